When dbbrowse stays open past midnight, starting a new record gives a TODAY date field the new day, but a limit of TODAY, YESTERDAY or TOMORROW keeps the day the form was loaded. Starting a new record should bring those limits up to date too, so that a default date is not outside its own limits.

`brw_initial_values` unpacks the stored initial record into the form, then walks `relative_dates` and recomputes each date value from its code, because TODAY should mean the current day and not the day the form was loaded. The same codes are allowed in a date field's `min` and `max`, and the loader replaces them with real day numbers. This function never touches those two numbers, so in a long session the value moves on while its limits stay behind.

Take a field whose initial value and maximum are both TODAY, in a form loaded on 14 March. If a new record is started on 15 March, the present code sets the value to 15 March and leaves the maximum at 14 March, so a limit check such as `field_check` would refuse the default itself. With the change, both become 15 March. Likewise, a minimum of TODAY still admits 14 March under the present code, and moves to 15 March with the change.

The codes for the limits need no bookkeeping of their own. `FormField` keeps them in `date_code[0]` and `date_code[1]`, and the form header says that storing a value clears only `date_code[2]`, which is probably why the value codes are collected separately in `relative_dates`. I therefore read the limit codes straight from the fields, and leave `relative_dates` as it is. The table of day names moves into a small helper, `day_of_code`, so that the value, the minimum and the maximum translate a code in the same way. Refreshing the limits here fits, since this is where the relative values are already renewed.

A limit given as a fixed date has code 0, fails the comparison with `DATE_CODE_YESTERDAY` and keeps its day number. Fields of other types are skipped, since their limits are not dates. On the day the form was loaded, the recomputed limits should equal the loaded ones, so nothing changes in a short session. A test can simulate midnight by setting `max.date` of a TODAY-limited field back by one day, calling `brw_initial_values`, and expecting today's day number again, with a fixed limit on another field unchanged.

@@ -12,7 +12,7 @@
 //   brw_set_key_value, brw_seek, brw_save, brw_add, brw_delete,
 //   brw_initial_values
 //   static: collect_order, trimmed, why_not_writable, key_of, entry_below,
-//           settle, after_commit_failed
+//           settle, after_commit_failed, day_of_code
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -148,6 +148,13 @@
                                                                         : -1;
 }
 
+// The day number that a relative-date code (DATE_CODE_YESTERDAY, _TODAY or
+// _TOMORROW) stands for now.
+std::uint16_t day_of_code(std::uint16_t code, int style) {
+  static const char* const kDays[] = {"YESTERDAY", "TODAY", "TOMORROW"};
+  return date_parse(kDays[code - DATE_CODE_YESTERDAY], style);
+}
+
 std::string trimmed(const char* s) {
   std::string t = s ? s : "";
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -327,10 +334,15 @@
 void brw_initial_values(Browser* b) {
   form_from_record_unchecked(&b->form, b->initial.data());
   // TODAY and its neighbours are today's, not those of the day the form
-  // was loaded.
-  static const char* const kDays[] = {"YESTERDAY", "TODAY", "TOMORROW"};
+  // was loaded: in the values and in the limits of the date fields.
   for (const auto& [i, code] : b->relative_dates) {
     FormField* f = b->form.fields[i];
-    f->value.date = date_parse(kDays[code - DATE_CODE_YESTERDAY], f->style);
-  }
-}
+    f->value.date = day_of_code(code, f->style);
+  }
+  for (int i = 0; i < b->form.field_count; ++i) {
+    FormField* f = b->form.fields[i];
+    if (f->type != FT_DATE) continue;
+    if (f->date_code[0] >= DATE_CODE_YESTERDAY) f->min.date = day_of_code(f->date_code[0], f->style);
+    if (f->date_code[1] >= DATE_CODE_YESTERDAY) f->max.date = day_of_code(f->date_code[1], f->style);
+  }
+}
